Some molecules get too few internal coordinates. When two atoms bonded to the same centre lie exactly opposite each other and are placed before the centre's other neighbours, as can happen in an ideal T-shaped, square planar or octahedral molecule, the second one ends up with fewer coordinates than it needs, and nothing makes up for it later. Other neighbours placed afterwards would supply the missing bends and out-of-plane coordinates. Please have the generator make up such shortfalls from the bonded neighbourhood without introducing redundant coordinates. Sets that already come out full must stay exactly as they are.

The generator places atoms one at a time. In placeAtom, each atom looks for `need` coordinates among candidates that join it to atoms already placed. A candidate counts only if its derivative at that atom is independent of the ones already taken. When every atom finds its full number, the derivative matrix is block triangular and the set is complete. The weak point is that the two tolerance passes simply end when the candidates run out. Nothing compares `basis.size()` with `need` afterwards, so a shortfall is silently forgotten.

The case where this matters is easy to construct. Take a centre, atom 1, at the origin with three neighbours at 1.7 angstrom: atom 2 on +y, atom 3 on +x and atom 4 on -x. Suppose the walk places 1, 4, 3 and then 2. Atom 4 gets its stretch. Atom 3 lies on the line of the first two, so according to the opening comment it adds three degrees of freedom.

Under the present lines atom 3 gets only its stretch. The only angle available at that moment is 3-1-4, which is straight, and bendAllowed probably refuses a straight angle at an apex with three connections unless a switch permits it. No torsion or usable plane exists yet. Atom 2 then adds two coordinates, its stretch and the bend 2-1-4. The total is four, while a bent four-atom molecule needs 3N - 6 = 6.

The two missing coordinates do exist. They are the bend 3-1-2 and the out-of-plane coordinate of atom 3 against the plane of 2, 1 and 4. They only become available once atom 2 is placed, and by then the walk has moved past atom 3. An octahedral centre whose first two ligands are opposite each other loses two coordinates in the same way.

One option is to change the placement order so that an off-line ligand comes before the opposite one. I prefer not to, because the order decides which coordinates are chosen, and a rule in the ordering could change sets that are already complete. It would also cover only this one cause. Another option is to admit linear bends at such centres, but that overturns a rule the generator seems to apply on purpose.

Letting a later atom simply take extra coordinates does not work with the present test. A position has three components, so at most three derivatives at one atom can be independent, and a candidate that is dependent there may still fix a motion elsewhere. The shortfall has to be judged over the molecule, not at a single atom. So I complete the set after the walk, and only when some atom came up short.

The direct way to judge this would be to orthogonalise the derivative rows of the whole set and test candidates against them. That is dense work that grows with the cube of the atom count. The block triangular structure offers something cheaper. If a short atom moves in a direction its own coordinates leave free, each atom placed later can be moved so that its coordinates keep their values. Walking once through the chosen coordinates in order yields that motion, and its cost is proportional to the length of the list.

These motions are exactly what the set fails to determine. A candidate adds something precisely when it changes along at least one of them. When one is taken, I use the motion it changes most to cancel its change in the others, and drop that motion. Every remaining motion then leaves the enlarged set unchanged, so a repeated or redundant candidate scores zero, apart from rounding, and is refused. This is what keeps redundancy out.

For the first atom off a line, which needs only two coordinates, the free directions include a rotation about that line. This is a rigid motion, and no internal coordinate changes along it, so it stays in the list without harm. The loop therefore counts the missing coordinates and does not wait for the motions to run out. The same reasoning covers several separate fragments, because a motion in one fragment does not change coordinates in another.

All this needs derivatives at every atom of a coordinate, whereas gradient returns only the one at the atom being placed. I turn it into derivatives, which returns all of them, and pick out the placed atom's entry where the walk uses it. For stretches, bends, torsions and out-of-plane coordinates that entry is computed with the same expressions and the same zero cases as today. The torsion's axis atoms get their terms from the condition that neither a shift nor a rotation changes the angle. Linear bends keep their central differences, now for all three atoms.

In the T-shaped example atom 3 is short by two, with y and z as free directions. The out-of-plane coordinate has derivatives of 1/r at atoms 3 and 4 and 2/r at the centre, so its normalised change along z is 1 over the square root of 6, about 0.41. The bend 3-1-2 has 1/r at both ends and the square root of 2 over r at the apex, which gives 0.5 along y. Both exceed StrongTol of 0.3, so they are taken in the first pass, and the set reaches six coordinates: three stretches, two bends and one out-of-plane.

The search tries a short atom's own candidates first, then those of the other atoms bonded to its neighbours, since a later ligand may already have used the bend that would otherwise help. The closure limit and bendAllowed still apply, so a coordinate the rules exclude stays excluded. I ask bendAllowed only after a candidate has proved useful, because it probably enters the angle in the table. If the neighbourhood offers nothing suitable, the set stays short, and the existing comparison should still report that.

For molecules where every atom finds its number, `short_` stays empty, completeSet is not called, and the rows are the same as now. For the others the table gains rows, so the counts in the log change. The program also exports values through icValue to JSON and Python, and those lists will presumably grow accordingly. The rows go through store, as all others do, so the type counters follow.

A test should use ideal T-shaped, square planar and octahedral centres, with the opposite pair placed first, and expect 6, 9 and 15 coordinates with a derivative matrix of the same rank. Computing that rank by finite differences of the coordinate values would also verify the new torsion and out-of-plane derivatives independently. A molecule that is complete today should be compared row by row, to pin down that nothing moves there.

@@ -17,6 +17,13 @@
 // axis. While every atom placed so far lies on one line, each further atom on that line adds
 // three degrees of freedom, and the first atom off the line adds two (a linear molecule has
 // 3N - 5).
+//
+// Atoms left short. An atom may find fewer coordinates than it needs among the atoms placed
+// before it: the second of two opposite atoms at a centre with three or more connections has
+// only the straight angle, which is left out there. Each direction such an atom is still free
+// to move in gives a motion of the molecule that leaves the whole set unchanged. After the
+// walk, candidates around the short atoms that change along one of these motions are added
+// until the shortfall is made up; a redundant candidate changes along none of them.
 #include "topology/internal_coords.hpp"
 
 #include "base/convert.hpp"
@@ -84,7 +91,56 @@
   int a[4] = {0, 0, 0, 0};
   int self = 0;          ///< the atom being placed
   bool closure = false;  ///< a ring-closing stretch
+
+  bool angle() const { return type == IcBend || type == IcBeip || type == IcBepe; }
 };
+
+/// Derivatives of a coordinate with respect to the positions of its atoms, in their order;
+/// places without an atom hold zeros.
+using Slopes = std::array<V3, 4>;
+
+/// The derivative with respect to the position of the atom being placed.
+V3 ownSlope(const Cand& c, const Slopes& g) {
+  for (std::size_t k = 0; k < 4; ++k)
+    if (c.a[k] == c.self) return g[k];
+  return {0, 0, 0};
+}
+
+/// First-order change of the coordinate when every atom a moves by move[a].
+double changeAlong(const Cand& c, const Slopes& g, const std::vector<V3>& move) {
+  double sum = 0;
+  for (std::size_t k = 0; k < 4; ++k)
+    if (c.a[k] != 0) sum += dot(g[k], move[std::size_t(c.a[k])]);
+  return sum;
+}
+
+/// An atom that found fewer coordinates than it needs when it was placed.
+struct ShortAtom {
+  int atom = 0;
+  int missing = 0;
+  std::vector<V3> free;  ///< unit directions its own coordinates do not fix
+};
+
+/// The orthogonal unit vectors that complete an orthonormal basis to three directions.
+std::vector<V3> complement(std::vector<V3> basis) {
+  std::vector<V3> rest;
+  while (basis.size() < 3) {
+    V3 best{};
+    double most = 0;
+    for (std::size_t ax = 0; ax < 3; ++ax) {
+      V3 h{};
+      h[ax] = 1;
+      for (const V3& b : basis) h = sub(h, scale(b, dot(h, b)));
+      double hl = len(h);
+      if (hl <= most) continue;
+      most = hl;
+      best = scale(h, 1.0 / hl);
+    }
+    basis.push_back(best);
+    rest.push_back(best);
+  }
+  return rest;
+}
 
 class IcWalk {
  public:
@@ -101,7 +157,11 @@
   void placeAtom(int p, int need);
   std::vector<Cand> candidates(int p, int anchor);
   bool bendAllowed(int i, int apex, int k);
-  V3 gradient(const Cand& c) const;
+  Slopes derivatives(const Cand& c) const;
+  std::vector<V3> freeMotion(int p, const V3& d) const;
+  std::vector<int> around(int p) const;
+  bool takeFree(const Cand& c, double tol, std::vector<std::vector<V3>>& motions);
+  void completeSet();
   int needOf(int p, std::vector<std::vector<int>>& placedInComp);
   bool onLine(const std::vector<int>& atoms) const;
   bool store(const Cand& c, int owner);
@@ -120,6 +180,8 @@
   std::vector<int> xy3Centre_;  // the centre of the XY3 group an atom belongs to
   std::vector<int> xy3Seen_;    // atoms of that group placed so far (per centre)
   std::vector<std::array<int, 3>> xy3Atoms_;
+  std::vector<Cand> chosen_;      // the coordinates of the walk, atom after atom
+  std::vector<ShortAtom> short_;  // atoms the walk left with too few of them
   int rows_ = 0, angles_ = 0, closures_ = 0;
   int count_[IcBepe + 1] = {0, 0, 0, 0, 0, 0, 0};
   bool linear_ = false;  // one molecule, all its atoms on a line
@@ -146,6 +208,7 @@
   placedNb_.assign(std::size_t(n_) + 1, {});
   std::vector<std::vector<int>> placedInComp(std::size_t(components) + 1);
   for (int p : placementOrder()) placeAtom(p, needOf(p, placedInComp));
+  if (!short_.empty()) completeSet();
   linear_ = components == 1 && n_ >= 2 && onLine(placedInComp[1]);
   finish(components == 1);
 }
@@ -318,7 +381,8 @@
   }
 }
 
-/// Chooses the coordinates of atom p: need of them, independent in p's displacement.
+/// Chooses the coordinates of atom p: need of them, independent in p's displacement. An atom
+/// that finds fewer is noted in short_ for completeSet.
 void IcWalk::placeAtom(int p, int need) {
   std::vector<int> before;
   for (int b : adj_[std::size_t(p)])
@@ -347,9 +411,8 @@
       if (taken[k]) continue;
       const Cand& c = cands[k];
       if (c.closure && closures_ >= MaxClosures) continue;
-      bool angle = c.type == IcBend || c.type == IcBeip || c.type == IcBepe;
-      if (angle && !bendAllowed(c.a[0], c.a[1], c.a[2])) continue;
-      V3 g = gradient(c);
+      if (c.angle() && !bendAllowed(c.a[0], c.a[1], c.a[2])) continue;
+      V3 g = ownSlope(c, derivatives(c));
       double gl = len(g);
       if (!(gl > 1e-12)) continue;
       V3 h = scale(g, 1.0 / gl);
@@ -359,9 +422,97 @@
       if (!store(c, p)) continue;  // a repeated row adds nothing
       basis.push_back(scale(h, 1.0 / hl));
       taken[k] = 1;
+      chosen_.push_back(c);
       if (c.closure) ++closures_;
     }
   }
+  if (int missing = need - int(basis.size()); missing > 0)
+    short_.push_back({p, missing, complement(basis)});
+}
+
+/// The motion of all atoms (by atom number) in which p moves by d, a direction its own
+/// coordinates leave free, the atoms placed before it rest, and each atom placed after it
+/// follows so that the coordinates chosen for it keep their values.
+std::vector<V3> IcWalk::freeMotion(int p, const V3& d) const {
+  std::vector<V3> move(std::size_t(n_) + 1, V3{});
+  move[std::size_t(p)] = d;
+  std::vector<V3> basis;  // directions already settled for atom q
+  int q = 0;
+  for (const Cand& c : chosen_) {
+    if (c.self == p) continue;
+    if (c.self != q) {
+      q = c.self;
+      basis.clear();
+    }
+    Slopes g = derivatives(c);
+    double change = changeAlong(c, g, move);
+    V3 h = ownSlope(c, g);
+    for (const V3& b : basis) h = sub(h, scale(b, dot(h, b)));
+    double hl = len(h);
+    // a step along h cancels the change and leaves q's earlier coordinates alone
+    V3& mine = move[std::size_t(q)];
+    mine = sub(mine, scale(h, change / (hl * hl)));
+    basis.push_back(scale(h, 1.0 / hl));
+  }
+  return move;
+}
+
+/// Atom p, then the other atoms bonded to its neighbours.
+std::vector<int> IcWalk::around(int p) const {
+  std::vector<int> out(1, p);
+  for (int c : adj_[std::size_t(p)])
+    for (int x : adj_[std::size_t(c)])
+      if (std::find(out.begin(), out.end(), x) == out.end()) out.push_back(x);
+  return out;
+}
+
+/// Stores c when it changes along one of the motions the set leaves free. The motion it
+/// changes most along is then used up: the others are combined with it so that they leave c
+/// unchanged as well.
+bool IcWalk::takeFree(const Cand& c, double tol, std::vector<std::vector<V3>>& motions) {
+  if (motions.empty() || (c.closure && closures_ >= MaxClosures)) return false;
+  Slopes g = derivatives(c);
+  double size = 0;
+  for (const V3& v : g) size += dot(v, v);
+  size = std::sqrt(size);
+  if (!(size > 1e-12)) return false;
+  std::vector<double> change(motions.size());
+  std::size_t pick = 0;
+  for (std::size_t k = 0; k < motions.size(); ++k) {
+    change[k] = changeAlong(c, g, motions[k]) / size;
+    if (std::fabs(change[k]) > std::fabs(change[pick])) pick = k;
+  }
+  if (!(std::fabs(change[pick]) >= tol)) return false;
+  if (c.angle() && !bendAllowed(c.a[0], c.a[1], c.a[2])) return false;
+  if (!store(c, c.self)) return false;
+  if (c.closure) ++closures_;
+  const std::vector<V3> used = motions[pick];
+  for (std::size_t k = 0; k < motions.size(); ++k) {
+    if (k == pick) continue;
+    double share = change[k] / change[pick];
+    for (std::size_t a = 0; a < used.size(); ++a)
+      motions[k][a] = sub(motions[k][a], scale(used[a], share));
+  }
+  motions.erase(motions.begin() + std::ptrdiff_t(pick));
+  return true;
+}
+
+/// Makes up what the short atoms miss, now that all their neighbours are placed. A motion
+/// that only turns the molecule as a whole may stay in the list: no coordinate changes along it.
+void IcWalk::completeSet() {
+  std::vector<std::vector<V3>> motions;
+  int missing = 0;
+  for (const ShortAtom& s : short_) {
+    missing += s.missing;
+    for (const V3& d : s.free) motions.push_back(freeMotion(s.atom, d));
+  }
+  for (double tol : {StrongTol, WeakTol})
+    for (const ShortAtom& s : short_)
+      for (int p : around(s.atom))
+        for (const Cand& c : candidates(p, placedNb_[std::size_t(p)][0])) {
+          if (missing == 0) return;
+          if (takeFree(c, tol, motions)) --missing;
+        }
 }
 
 /// Candidates for atom p in order of preference: the anchor bond, ring-closing bonds, the
@@ -432,31 +583,30 @@
   return true;
 }
 
-/// Derivative of the coordinate with respect to the position of its first atom (of the
-/// apex for a bend whose apex is the atom placed), zero where it defines no direction.
-V3 IcWalk::gradient(const Cand& c) const {
-  const V3 zero{0, 0, 0};
+/// Derivatives of the coordinate with respect to the positions of all its atoms, all zero
+/// where it defines no direction.
+Slopes IcWalk::derivatives(const Cand& c) const {
+  const Slopes zero{};
   switch (c.type) {
     case IcStre: {
       V3 d = sub(pos(c.a[0]), pos(c.a[1]));
       double r = len(d);
-      return r > 0 ? scale(d, 1.0 / r) : zero;
+      if (!(r > 0)) return zero;
+      d = scale(d, 1.0 / r);
+      return {d, scale(d, -1.0)};
     }
     case IcBend: {
       // derivative at each end of the angle i-j-k; the apex takes minus their sum
-      auto endGrad = [&](int e, int apex, int other) {
-        V3 u = sub(pos(e), pos(apex)), v = sub(pos(other), pos(apex));
-        double r1 = len(u), r2 = len(v);
-        if (r1 == 0 || r2 == 0) return zero;
-        u = scale(u, 1.0 / r1);
-        v = scale(v, 1.0 / r2);
-        double cs = dot(u, v), sn = std::sqrt(std::max(0.0, 1 - cs * cs));
-        if (sn < BendSin) return zero;
-        return scale(sub(scale(u, cs), v), 1.0 / (r1 * sn));
-      };
-      int i = c.a[0], j = c.a[1], k = c.a[2];
-      if (c.self == j) return scale(add(endGrad(i, j, k), endGrad(k, j, i)), -1.0);
-      return c.self == i ? endGrad(i, j, k) : endGrad(k, j, i);
+      V3 u = sub(pos(c.a[0]), pos(c.a[1])), v = sub(pos(c.a[2]), pos(c.a[1]));
+      double r1 = len(u), r2 = len(v);
+      if (r1 == 0 || r2 == 0) return zero;
+      u = scale(u, 1.0 / r1);
+      v = scale(v, 1.0 / r2);
+      double cs = dot(u, v), sn = std::sqrt(std::max(0.0, 1 - cs * cs));
+      if (sn < BendSin) return zero;
+      V3 gi = scale(sub(scale(u, cs), v), 1.0 / (r1 * sn));
+      V3 gk = scale(sub(scale(v, cs), u), 1.0 / (r2 * sn));
+      return {gi, scale(add(gi, gk), -1.0), gk};
     }
     case IcTors: {
       V3 e1 = sub(pos(c.a[1]), pos(c.a[0]));  // from the end atom to the first axis atom
@@ -467,13 +617,20 @@
       e2 = scale(e2, 1.0 / r2);
       double sn = len(cross(e1, e2));
       if (sn < MinSin) return zero;
-      V3 other = sub(pos(c.a[3]), pos(c.a[2]));
-      if (len(other) == 0 || len(cross(e2, scale(other, 1.0 / len(other)))) < MinSin)
-        return zero;  // the far end lies on the axis
-      return scale(cross(e1, e2), -1.0 / (r1 * sn * sn));
+      V3 e3 = sub(pos(c.a[3]), pos(c.a[2]));  // from the second axis atom to the far end
+      double r3 = len(e3);
+      if (r3 == 0) return zero;
+      e3 = scale(e3, 1.0 / r3);
+      double snFar = len(cross(e2, e3));
+      if (snFar < MinSin) return zero;  // the far end lies on the axis
+      V3 gi = scale(cross(e1, e2), -1.0 / (r1 * sn * sn));
+      V3 gl = scale(cross(e3, e2), -1.0 / (r3 * snFar * snFar));
+      // the axis atoms balance the ends: neither a shift nor a rotation changes the torsion
+      double p = -r1 * dot(e1, e2) / r2, q = -r3 * dot(e3, e2) / r2;
+      return {gi, sub(scale(gi, p - 1), scale(gl, q)), sub(scale(gl, q - 1), scale(gi, p)), gl};
     }
     case IcOut: {
-      // out-of-plane angle of bond l-i against the plane j-l-k, derivative at i
+      // out-of-plane angle of bond l-i against the plane j-l-k; l takes minus the others' sum
       V3 e1 = sub(pos(c.a[0]), pos(c.a[3])), e2 = sub(pos(c.a[1]), pos(c.a[3])),
          e3 = sub(pos(c.a[2]), pos(c.a[3]));
       double r1 = len(e1), r2 = len(e2), r3 = len(e3);
@@ -487,25 +644,30 @@
       double sinTheta = dot(nrm, e1) / sinPhi;
       double cosTheta = std::sqrt(std::max(0.0, 1 - sinTheta * sinTheta));
       if (cosTheta < MinSin) return zero;
-      return scale(sub(scale(nrm, 1.0 / (cosTheta * sinPhi)), scale(e1, sinTheta / cosTheta)),
-                   1.0 / r1);
+      double cosPhi = dot(e2, e3), lift = 1.0 / (cosTheta * sinPhi);
+      double tilt = sinTheta / cosTheta, lean = tilt / (sinPhi * sinPhi);
+      V3 inJ = sub(e2, scale(e3, cosPhi)), inK = sub(e3, scale(e2, cosPhi));
+      V3 gi = scale(sub(scale(nrm, lift), scale(e1, tilt)), 1.0 / r1);
+      V3 gj = scale(sub(scale(cross(e3, e1), lift), scale(inJ, lean)), 1.0 / r2);
+      V3 gk = scale(sub(scale(cross(e1, e2), lift), scale(inK, lean)), 1.0 / r3);
+      return {gi, gj, gk, scale(add(gi, add(gj, gk)), -1.0)};
     }
     case IcBeip:
     case IcBepe: {
       // central differences: the pair is smooth across the straight angle
       int component = c.type == IcBeip ? 0 : 1;
       std::array<V3, 3> x = {pos(c.a[0]), pos(c.a[1]), pos(c.a[2])};
-      int moved = c.self == c.a[0] ? 0 : c.self == c.a[1] ? 1 : 2;
-      V3 g{};
-      for (std::size_t d = 0; d < 3; ++d) {
-        double keep = x[std::size_t(moved)][d];
-        x[std::size_t(moved)][d] = keep + GradStep;
-        double up = linearBendDeviation(x[0], x[1], x[2], component);
-        x[std::size_t(moved)][d] = keep - GradStep;
-        double down = linearBendDeviation(x[0], x[1], x[2], component);
-        x[std::size_t(moved)][d] = keep;
-        g[d] = (up - down) / (2 * GradStep);
-      }
+      Slopes g{};
+      for (std::size_t k = 0; k < 3; ++k)
+        for (std::size_t d = 0; d < 3; ++d) {
+          double keep = x[k][d];
+          x[k][d] = keep + GradStep;
+          double up = linearBendDeviation(x[0], x[1], x[2], component);
+          x[k][d] = keep - GradStep;
+          double down = linearBendDeviation(x[0], x[1], x[2], component);
+          x[k][d] = keep;
+          g[k][d] = (up - down) / (2 * GradStep);
+        }
       return g;
     }
     default:
